Several errors in the stream-reach section come from two lines of the file that disagree, yet the message leaves out the other line. This affects:

- a location, typed share, resolved share, reach number or reach name that is repeated
- text after the end line
- a `line` statement whose `points=` does not match the coordinates that follow it

If coordinates run short, the next statement's word is treated as a bad number. If they run over onto a new line, the message only reports an unknown statement. These messages should name the other line, and the miscounts should be recognisable as such. What is accepted or refused, and the line reported, must stay the same.

When a statement fails, the parser reports one line number, the line of that statement. That is enough when the statement is wrong by itself, such as a misspelt word. It is not enough when the statement only conflicts with an earlier one, because the user then has to search the file for the other half of the conflict. A section with many locations and shares makes that search tedious, although the parser has already read the earlier line.

The repeated location shows the cause most plainly. `placedAt_` is a `std::set` of location numbers, and the check only asks whether the insertion succeeded. The set therefore knows that the number has occurred before, but it has not kept where. `typedPairs_` and `sharePairs_` have the same limit for pairs of location and reach. If I keep the line number as a mapped value next to each key, the message can quote it, and the check itself remains a single insertion.

I could instead leave the sets alone and search `s_.places`, `s_.typed` or `s_.shares` for the earlier record once a duplicate turns up, since those records carry a `line` member. That would work, but it keeps two structures for one question and needs a separate search for each kind of record. A `std::map` with `try_emplace` returns the existing entry at the moment of the failure, and `reachSharesProblem` probably stays the only other user of that container here. The `<set>` include then has no purpose and goes away.

Reaches need no new storage. The reaches already read sit in `s_.reaches`, each with its own `line`, and the loop that compares names has the earlier reach in hand as `other`. For a number out of order there are two cases. A number above the count is a gap, and no earlier line is involved, so its text stays as it is. A number not above the count belongs to a reach already read, and since `st.whole` enforces a lower bound of 1, index `n - 1` is valid.

The end line needs only a small change. `run()` keeps a boolean that says whether the end has been seen, and text after it fails with a message that does not say where the end was. A stray `end` in the middle of a section is an easy mistake, and the text that follows it is then perfectly good. Storing the line number of the end statement in place of the boolean answers both questions. Zero can mean that no end has been read, because the end statement always comes after the section's first line.

The coordinates are where the present text misleads most. The loop in `line()` keeps reading file lines until it has the promised number of points, and it passes every bare field up to that number to `values.wide`. Suppose that `line points=3` is on line 42, that line 43 holds `1000 2000 1500 2500`, and that line 44 is `reach 2 name="Big River"`. The parser has two points, wants a third, and gives the word `reach` to `values.wide`. The error is then about line 44 and a value that is not a number, whereas the mistake is the count on line 42 or a missing pair.

With the new check, the same input fails on line 44 with `"reach" where a coordinate is due: the line statement on line 42 has 2 of its 3 points`. The failing line stays the same, which matters to anything that relies on `SectionError::line()`. I considered reporting line 42 instead, as the case of running out of file lines does, but that would move the reported position, and the task asks for it to stay. Naming both lines gives the user the choice of which one to correct.

To recognise this case I compare the first field of the coordinate line with the eight words that `statement()` accepts. The field must be bare and unquoted, which is also what a statement requires of its first field. I do not want to treat every non-numeric word as the start of a statement, because something like `15oo` in place of `1500` really is a bad number, and the existing conversion error describes it better. A statement word further along a line of numbers also keeps the existing error.

A pair may break across file lines, so the coordinates can stop between an x and its y. `pending` then holds one value while `pts.size()` counts only complete points. If line 43 held `1000 2000 1500`, a message saying that the line has 1 of its 3 points would be correct but would leave the third number unexplained. I therefore mention an x without its y whenever `pending` is not empty. Blank and comment lines among the coordinates have no fields, so the check has to test for that before it looks at the first one.

The opposite miscount has two forms. If the surplus value is on the same file line as the last point, the loop already says that the line has more than its points, and only the number of the `line` statement is missing. If the surplus starts on the next file line, `line()` has already returned. With `points=2` on line 42, `1000 2000 1500 2500` on line 43 and `2000 2600` on line 44, the result today is `unknown statement "2000"` followed by the list of allowed words.

For that second form I keep the unknown-statement text and append `; the line statement on line 42 already has its 2 points`. The hint should appear only when the preceding statement was a `line` and the unknown word starts with a number, which `startsWithNumber` from the section header tests. A member that holds the number of that `line` statement, and that any other statement resets to zero, expresses this. Blank lines do not reset it, since `run()` skips them before it calls `statement()`. The count comes from the last line of the last reach, which is the one just stored.

I keep the present wording at the front of each duplicate, out-of-order, end-line and surplus message and put the extra information after it. Anyone who matches on the beginning or on a fragment of those texts still finds it. The exception is the short line, where the old text describes the wrong problem and has to be replaced. No input changes from accepted to refused or the reverse, since every new text sits on a path that fails today, and `parseReachSection` keeps its signature.

Tests should check both the text and `line()`. The useful cases are a repeated location, a repeated typed pair and a repeated resolved pair, plus one location with a typed and a resolved share of the same reach, which must still be accepted. For reaches I would cover a repeated name, a repeated number and a skipped number, the last without an added line. For coordinates, the short line with and without a half pair, the surplus on the same line, and the surplus after a blank line are worth having. A number after a `location` statement should get no hint.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace vek::engine {
@@ -176,7 +175,8 @@
 namespace {
 
 // i_ is the cursor over lines_; line() moves it past the coordinate lines it reads, so run()'s
-// loop resumes after them. The sets catch locations and share pairs given twice.
+// loop resumes after them. The maps hold the line of each location and share pair, so that the
+// message about one given twice can name the first.
 class ReachParser {
   public:
     ReachParser(const std::vector<std::string_view> &lines, long long firstLine) : lines_(lines), first_(firstLine) {}
@@ -193,16 +193,18 @@
                                    ", which this program does not know (it reads layout " +
                                    std::to_string(kReachSectionLayout) + "; a newer program wrote the file)",
                                first_);
-        bool ended = false;
+        long long endLine = 0; // 0: no end line yet
         for (i_ = 1; i_ < lines_.size(); ++i_) {
             const SectionStatement st(lines_[i_], lineNumber());
             // Lines without fields are skipped anywhere, even after the end line; any other line
             // after it fails.
             if (st.fields().empty()) continue;
-            if (ended) st.fail("text after the end line of the stream reaches");
-            if (statement(st)) ended = true;
-        }
-        if (!ended)
+            if (endLine != 0)
+                st.fail("text after the end line of the stream reaches (the end line is line " +
+                        std::to_string(endLine) + ")");
+            if (statement(st)) endLine = st.number();
+        }
+        if (endLine == 0)
             throw SectionError("the stream reaches starting on line " + std::to_string(first_) +
                                    " have no end line (the file is cut short)",
                                first_ + static_cast<long long>(lines_.size()) - 1);
@@ -242,8 +244,9 @@
             line(st);
         } else if (word == "location") {
             SectionPlace p = placeOf(st);
-            if (!placedAt_.insert(p.location).second)
-                st.fail("location " + std::to_string(p.location) + " is given twice");
+            const auto [first, added] = placedAt_.try_emplace(p.location, p.line);
+            if (!added)
+                st.fail("location " + std::to_string(p.location) + " is given twice" + firstOnLine(first->second));
             s_.places.push_back(std::move(p));
         } else if (word == "typed" || word == "share") {
             const bool resolved = word == "share";
@@ -251,14 +254,22 @@
             // Typed and resolved pairs are tracked apart, so a location may have both a typed and
             // a resolved share of one reach.
             auto &seen = resolved ? sharePairs_ : typedPairs_;
-            if (!seen.insert({sh.location, sh.reach}).second)
+            const auto [first, added] = seen.try_emplace(std::pair(sh.location, sh.reach), sh.line);
+            if (!added)
                 st.fail("location " + std::to_string(sh.location) + "'s " + word + " of reach " +
-                        std::to_string(sh.reach) + " is given twice");
+                        std::to_string(sh.reach) + " is given twice" + firstOnLine(first->second));
             (resolved ? s_.shares : s_.typed).push_back(sh);
         } else {
-            st.fail("unknown statement \"" + messageText(word) +
-                    "\" (map, apportion, reach, line, location, typed, share or end)");
-        }
+            std::string problem = "unknown statement \"" + messageText(word) +
+                                  "\" (map, apportion, reach, line, location, typed, share or end)";
+            // A number right after a line's last point is most likely a coordinate beyond the
+            // count; that line is then the last one stored.
+            if (pointsLine_ != 0 && startsWithNumber(word))
+                problem += "; the line statement on line " + std::to_string(pointsLine_) + " already has its " +
+                           std::to_string(s_.reaches.back().lines.back().size()) + " points";
+            st.fail(problem);
+        }
+        pointsLine_ = word == "line" ? st.number() : 0;
         return false;
     }
 
@@ -287,17 +298,37 @@
         if (f.size() < 2 || !f[1].key.empty()) st.fail("the reach number must follow \"reach\"");
         const long long n = st.whole(f[1], 1, kMostReaches);
         // Reaches must come as 1, 2, 3 and so on, so reach n is always at index n - 1.
-        if (n != static_cast<long long>(s_.reaches.size()) + 1)
-            st.fail("reach " + std::to_string(n) + " where reach " + std::to_string(s_.reaches.size() + 1) +
-                    " comes next");
+        const auto count = static_cast<long long>(s_.reaches.size());
+        if (n != count + 1) {
+            std::string problem =
+                "reach " + std::to_string(n) + " where reach " + std::to_string(count + 1) + " comes next";
+            // n is at least 1, so a number not above the count is that of a reach already read.
+            if (n <= count)
+                problem += " (reach " + std::to_string(n) + " is on line " +
+                           std::to_string(s_.reaches[static_cast<std::size_t>(n - 1)].line) + ")";
+            st.fail(problem);
+        }
         SectionReach r;
         r.line = st.number();
         r.name = st.required(st.keyed(2, {"name"})[0], "name").value;
         if (trimmedSectionText(r.name).empty()) st.fail("a reach needs a name");
         // Names are compared exactly, so names differing only in case are distinct.
         for (const auto &other : s_.reaches)
-            if (other.name == r.name) st.fail("reach \"" + r.name + "\" is given twice");
+            if (other.name == r.name) st.fail("reach \"" + r.name + "\" is given twice" + firstOnLine(other.line));
         s_.reaches.push_back(std::move(r));
+    }
+
+    // The end of a message about something given twice.
+    static std::string firstOnLine(long long line) { return " (first on line " + std::to_string(line) + ")"; }
+
+    // True when the first field is a bare word that statement() knows.
+    static bool startsStatement(const SectionStatement &st) {
+        static constexpr std::string_view kWords[] = {"map",      "apportion", "reach", "line",
+                                                      "location", "typed",     "share", "end"};
+        const auto &f = st.fields();
+        if (f.empty() || !f[0].key.empty() || f[0].quoted) return false;
+        return std::any_of(std::begin(kWords), std::end(kWords),
+                           [&](std::string_view word) { return word == f[0].value; });
     }
 
     void line(const SectionStatement &st) {
@@ -316,12 +347,19 @@
                 st.fail("a line of reach \"" + s_.reaches.back().name + "\" ends after " + std::to_string(pts.size()) +
                         " of its " + std::to_string(points) + " points");
             const SectionStatement values(lines_[i_], lineNumber());
+            // The next statement before the last point: the count is too high or coordinates are
+            // missing, so the message is about the count and not about a bad number.
+            if (startsStatement(values))
+                values.fail("\"" + values.fields()[0].value + "\" where a coordinate is due: the line statement on line " +
+                            std::to_string(st.number()) + " has " + std::to_string(pts.size()) + " of its " +
+                            std::to_string(points) + " points" + (pending.empty() ? "" : " and an x without its y"));
             for (const SectionField &v : values.fields()) {
                 if (!v.key.empty())
                     values.fail("a coordinate must be a plain number, not " + messageText(v.key + "=" + v.value));
                 // A value beyond the count fails even on the same line as the last point.
                 if (static_cast<long long>(pts.size()) == points)
-                    values.fail("the line has more than its " + std::to_string(points) + " points");
+                    values.fail("the line has more than its " + std::to_string(points) +
+                                " points (the line statement is on line " + std::to_string(st.number()) + ")");
                 pending.push_back(values.wide(v));
                 if (pending.size() == 2) {
                     pts.push_back({pending[0], pending[1]});
@@ -349,8 +387,11 @@
     long long first_;
     std::size_t i_ = 0;
     ReachSection s_;
-    std::set<long long> placedAt_;
-    std::set<std::pair<long long, long long>> typedPairs_, sharePairs_;
+    // The line of the line statement just before the current statement; 0: another came before.
+    long long pointsLine_ = 0;
+    std::map<long long, long long> placedAt_; // location: its line
+    // Location and reach: the line of their share.
+    std::map<std::pair<long long, long long>, long long> typedPairs_, sharePairs_;
 };
 
 } // namespace
